EncodeExtended drops low-order bits instead of rounding them. On platforms where long double carries more than 64 significant bits, such as those with a 113-bit format, a value like 0.1L is written one unit too low in the last mantissa place. The stored bytes then differ from those an x87 build writes for the same constant. Encoding should pick the nearest representable value, with ties going to the even mantissa, and this must also hold for denormals and at the top of the range. Values that already fit in the format must keep their present bytes.

EncodeExtended takes the fraction from frexp, scales it with ldexp by shift places and casts the result to std::uint64_t. A floating-point to integer cast discards everything after the point. That is harmless when long double has at most 64 significant bits, because the scaled fraction of a representable value is then already a whole number. When long double has 113 bits, up to 49 bits can remain below the point, and the cast cuts them off. The result is always the neighbour nearer to zero, so the error can approach a full unit in the last place instead of half a unit.

Take 0.1L with a 113-bit long double. frexp gives a fraction of about 0.8 and e2 = -3, so the exponent field is 16379. The scaled fraction is 0xCCCCCCCCCCCCCCCC plus roughly 0.8. The present cast stores 0xCCCCCCCCCCCCCCCC, although 0xCCCCCCCCCCCCCCCD is closer. The latter is also what an x87 compiler normally produces for the constant, so two builds write different bytes for the same setting. The codec is meant to be portable and the settings, tool table and zero point code all write through it, so I want it to round to nearest.

The simplest idea is to wrap the ldexp call in std::nearbyint. I decide against it for two reasons. Its result depends on the current floating-point rounding mode, and a file codec should not. It can also return exactly 2^64, which is outside the range of std::uint64_t, so the cast that follows would be undefined. Adding 0.5 before the cast has the same range problem, and it also sends ties upward instead of to even.

Instead I keep the truncating cast and look at what it leaves over. A small helper computes the scaled value, takes the whole part, subtracts it again and compares the rest with 0.5. It increments when the rest is larger, or when it is exactly 0.5 and the whole part is odd. The subtraction is exact in the binary formats concerned, because the whole part is just the leading bits of the scaled value. The increment happens in unsigned arithmetic, so reaching 2^64 wraps to 0, which is well defined and easy to detect.

That wrap is the first consequence to handle. With shift 64 the mantissa is at least 2^63 before rounding, so a zero can only mean a carry out of the top. The right answer is then a mantissa with just the integer bit set and an exponent one higher. For 1 - 2^-100, the present lines store sixteen F digits with exponent 16382, which is slightly below one. The new lines wrap, set the integer bit and raise the exponent to 16383, which is exactly the encoding of 1.0. The check on shift matters, because a zero mantissa at shift 0 is a genuine zero.

The same carry covers the top of the range. If the exponent field is 0x7FFE and the mantissa rounds up past all ones, the field becomes kMaxExponent with only the integer bit set. That is the same pattern the infinity branch writes, so no extra branch is needed. It is also the correct rounding result, since such a value lies at or beyond the midpoint above the largest finite one.

Denormals need two adjustments. The present condition, shift > 0, skips shift 0 entirely, but there the value lies between half of the smallest denormal and the whole of it. For 1.5 * 2^-16446 the fraction is 0.75 and shift is 0, so the present code stores a zero mantissa while the nearest value has mantissa 1. I therefore admit shift 0; exactly half still goes to zero because zero is even. Below shift 0 the value is less than half, so zero remains right. The comment about shift 0 has to change accordingly. At the other end, a denormal at shift 63 can round up to a mantissa with the integer bit set, and the exponent field must then be 1, because field 0 goes with a clear integer bit.

Values that need no rounding keep their bytes: the rest is zero, the helper returns what the cast returns today, and neither carry case applies. This includes a value decoded from a file and written back on a platform whose long double can hold it. Since the integer bit is now written in the infinity branches and compared in the carry handling, I give it a named constant.

Tests for the rounding should run only where numeric_limits<long double>::digits exceeds 64. They should pin 0.1L, the carry from 1 - 2^-100, and both tie directions: 1 + 2^-64 goes down to mantissa 2^63, while 1 + 3 * 2^-64 goes up to 2^63 + 2. They should also cover 2^-16446 giving zero, 1.5 * 2^-16446 giving mantissa 1, the step from the largest denormal to exponent field 1, and a value just below 2^16384 giving infinity. Negative counterparts are worth adding, because rounding works on the magnitude and must come out symmetric.

@@ -2,8 +2,9 @@
  * Converts between long double and the 10-byte extended layout, and between int32 and 4
  * little-endian bytes. EncodeExtended splits the value with frexp into a fraction and a binary
  * exponent, biases the exponent and scales the fraction to a 64-bit mantissa with its integer bit
- * on top. DecodeExtended reverses this with ldexp. NaN, infinity, zero and denormals take their
- * own branches both ways.
+ * on top. Where long double holds more than 64 significant bits, the mantissa is rounded to the
+ * nearest value, ties to even, and a carry out of it moves into the exponent. DecodeExtended
+ * reverses this with ldexp. NaN, infinity, zero and denormals take their own branches both ways.
  */
 #include "data/extended.h"
 
@@ -15,6 +16,21 @@
 
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
+
+// Returns fraction * 2^shift rounded to the nearest integer, ties to even, whatever the current
+// floating-point rounding mode is. fraction is in [0.5, 1) and shift in [0, 64]. The result can
+// reach 2^shift; at shift 64 that does not fit and wraps to 0, which the caller has to treat as a
+// carry.
+std::uint64_t ScaleAndRound(long double fraction, int shift) {
+  const long double scaled = std::ldexp(fraction, shift);
+  auto whole = static_cast<std::uint64_t>(scaled);
+  // The whole part is the leading bits of scaled, so the subtraction is exact.
+  const long double rest = scaled - static_cast<long double>(whole);
+  const bool odd = (whole & 1) != 0;
+  if (rest > 0.5L || (rest == 0.5L && odd)) ++whole;
+  return whole;
+}
 
 }  // namespace
 
@@ -28,7 +44,7 @@
     mantissa = 0xC000000000000000ULL;
   } else if (std::isinf(value)) {
     exponent = kMaxExponent;
-    mantissa = 0x8000000000000000ULL;
+    mantissa = kIntegerBit;
   } else if (value != 0.0L) {
     int e2 = 0;
     const long double fraction = std::frexp(std::fabs(value), &e2);  // [0.5, 1)
@@ -37,16 +53,26 @@
     exponent = e2 - 1 + kBias;
     int shift = 64;
     if (exponent <= 0) {  // denormal: integer bit clear, exponent field 0
-      // Each missing exponent step shifts one place less, so field 0 gives shift 63; at shift 0 or
-      // below the mantissa stays 0, a signed zero.
+      // Each missing exponent step shifts one place less, so field 0 gives shift 63. At shift 0 the
+      // value is at least half of the smallest denormal and can still round up to it. Below shift 0
+      // it is less than half, so the mantissa stays 0, a signed zero.
       shift += exponent - 1;
       exponent = 0;
     }
     if (exponent >= kMaxExponent) {  // beyond the format: infinity
       exponent = kMaxExponent;
-      mantissa = 0x8000000000000000ULL;
-    } else if (shift > 0) {
-      mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, shift));
+      mantissa = kIntegerBit;
+    } else if (shift >= 0) {
+      mantissa = ScaleAndRound(fraction, shift);
+      if (shift == 64 && mantissa == 0) {
+        // Rounded up to 2^64: the next power of two. Above the largest finite value this is the
+        // pattern of infinity.
+        mantissa = kIntegerBit;
+        ++exponent;
+      } else if (exponent == 0 && mantissa == kIntegerBit) {
+        // A denormal rounded up to the smallest normal value, which has exponent field 1.
+        exponent = 1;
+      }
     }
   }
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
